When the session fuzz target stops, its message rarely says why. A starting database that cannot be made gives one sentence for every possible cause, a refused login names neither the user nor the status, and a database that no longer opens or is damaged comes without the requests that led there. A server folder that cannot be emptied or created is passed over. We want these messages to carry the failing step, the reason where one is known, and for the closing database checks a short account of the requests handled. Inputs that pass should stay silent.

The target reports through fuzz::Fail, which takes the target's name and one string, so that string is what a person has to work from besides the saved input. In the present lines most of these strings are fixed sentences. The code that calls Fail knows more than it says, because the failing step, the SQLite message, the login status and the requests are all at hand and are then thrown away.

The clearest case is Pristine. It joins Create, Open, SetUser and two KeepCheaply calls in one condition and answers any failure with "the database cannot be made". Create is even given nullptr where it offers to explain itself, and Open is called without its optional error argument. KeepCheaply adds to this, because it returns a bare false for a library that does not start, a failed hash, a missing user, a statement that does not prepare and an update that does not change one row.

I keep the same steps in the same order but check them one at a time, through a small local lambda that takes the result and the name of the step. Since Fail never returns, a later step still runs only when the earlier ones succeeded, just as the chained condition behaves now. The sentence people may already search for stays as the beginning of the message, and the step and its reason follow it. SetUser returns only a bool, so for that step I give the name alone and do not guess a reason.

KeepCheaply gets an error string to fill. I considered reading sqlite3_errmsg in the caller, but that would be wrong for the failures that have nothing to do with SQLite, and by then sqlite3_finalize has already run. The message for a failed step is therefore taken before the statement is finalized. The row count only matters when the step reached SQLITE_DONE, so that case is tested second, and the success condition itself stays the same.

For example, suppose the user exists but user_secrets holds no row for him. The update then finishes with SQLITE_DONE and changes 0 rows. Today the run stops with "the database cannot be made". With the new lines it stops with "the database cannot be made: keeping the user's password: 0 rows of user_secrets changed", which points at the table straight away.

The server folder is a quieter problem. remove_all and create_directories both write to ec, but ec is only looked at after copy_file, which overwrites it. If an old main.qmdb cannot be removed, the copy fails and complains about the existing file instead of the removal. If some other file is left behind, the input can run beside leftovers of an earlier one. I check ec after each call and stop with its message. This is the one place where a run can stop that went on before, and it seems right to me because each input is meant to start from the same state. A folder that does not exist yet is no error for remove_all, so a first run is not affected.

The login check has one condition for two different situations: a reply shorter than 18 bytes, and a nonzero status at offset 14. I separate them, so a short reply reports its size and a full one reports its status. Both name the user. If the ordinary user were refused with status 5, the message today is "the login was refused", and it becomes "the login was refused (user): status 5". The short reply is still tested first, so the status is never read from bytes that are not there.

The failures that matter most are the two at the end, when the database does not open or IntegrityCheck gives something other than "ok". By then the session and the server are gone, and all that remains is the input, which somebody would have to split by hand into lengths and messages. I therefore note each request passed to Handle with its command, its size and the size of its reply, and add that account to both messages. Logins skipped by the guessing limit never reach Handle, so they are not noted, and the account shows what the session really processed.

Take an input whose first byte is 0 and which then holds one message of 8 bytes, version 2 and command 24. If the database were damaged afterwards, today's message ends after the integrity text. The new one continues with "; first login user, requests handled: 1; command 24 (8 bytes, reply" and the reply's size. An input of just the two bytes 1 and 5 gives a single one-byte message, since a lone byte cannot hold a length. It is described as "no command", because the command is read at offset 4 and needs 8 bytes. Deciding that from the size avoids a special command value, which a hostile client could send itself.

The account has to stay readable. An input can hold very many tiny messages, so I print the last 16 and still give the total. With 20 handled requests the text says 20 and lists the fifth to the twentieth. I call the user the first login because a later request may log in again, and the word "user" alone could then mislead.

I do not print anything while requests run. A line per request would slow the fuzzer and bury the output of a long run, while a small record appended to a vector is cheap next to copying a database and starting a server for each input. The text is built only when a check has already failed. The reply is used for its size alone, because where its status stands depends on the length of its signature, and an error reply may be laid out differently.

There are a few things worth pinning down when this is tried. An ordinary input must still return 0 without any text. Making the starting database fail on purpose, for instance with a user name that does not exist, should name that step and its reason. Inputs with no requests, exactly 16 and 17 are the ones to check in the closing account, since the shortened list starts with the seventeenth. When Open fails without giving a reason, the message should not end in a stray colon, which is why an empty reason adds nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sodium.h>
@@ -22,21 +23,61 @@
 
 constexpr const char* kName = "session";
 
+// A reason as the end of a message; nothing when none was given.
+std::string Because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// One request as the session handled it: its command (0 when it is too short to name one), its
+// size and the size of its reply.
+struct Handled {
+    int32_t command;
+    size_t size;
+    size_t reply;
+};
+
+// What went before a failed check, as the end of its message: who logged in first, how many
+// requests were handled, and the last of them in order.
+std::string RequestsBefore(const std::string& user, const std::vector<Handled>& handled) {
+    constexpr size_t kShown = 16;
+    const size_t first = handled.size() > kShown ? handled.size() - kShown : 0;
+    std::string out = "; first login " + user + ", requests handled: " + std::to_string(handled.size());
+    if (first) out += ", the last " + std::to_string(kShown);
+    for (size_t i = first; i < handled.size(); ++i) {
+        const Handled& h = handled[i];
+        out += i == first ? "; " : ", ";
+        out += h.size < 8 ? "no command" : "command " + std::to_string(h.command);
+        out += " (" + std::to_string(h.size) + " bytes, reply " + std::to_string(h.reply) + ")";
+    }
+    return out;
+}
+
 // A kept password as cheap as the hash allows. The kept form carries its own cost, so the
 // server checks these logins quickly and unchanged: every input logs in, and at the server's own
 // cost the hash would take most of the fuzzer's time.
-bool KeepCheaply(zor::appserver::ServerDatabase& db, const char* user, const char* password) {
+// False, with the reason in `error`, when it cannot be kept.
+bool KeepCheaply(zor::appserver::ServerDatabase& db, const char* user, const char* password, std::string& error) {
+    const auto failed = [&error](const std::string& why) {
+        error = why;
+        return false;
+    };
     char hash[crypto_pwhash_STRBYTES];
-    if (sodium_init() < 0 || crypto_pwhash_str_alg(hash, password, std::strlen(password), crypto_pwhash_OPSLIMIT_MIN,
-                                                   crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return false;
+    if (sodium_init() < 0) return failed("libsodium does not start");
+    if (crypto_pwhash_str_alg(hash, password, std::strlen(password), crypto_pwhash_OPSLIMIT_MIN,
+                              crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return failed("the password cannot be hashed");
     const auto found = db.FindUser(user);
+    if (!found) return failed("no such user");
     sqlite3_stmt* s = nullptr;
-    if (!found || sqlite3_prepare_v2(db.Handle(), "UPDATE user_secrets SET hash = ? WHERE user = ?", -1, &s, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(db.Handle(), "UPDATE user_secrets SET hash = ? WHERE user = ?", -1, &s, nullptr) != SQLITE_OK)
+        return failed(sqlite3_errmsg(db.Handle()));
     sqlite3_bind_text(s, 1, hash, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(s, 2, found->id);
-    const bool ok = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db.Handle()) == 1;
+    const int step = sqlite3_step(s);
+    const int changed = sqlite3_changes(db.Handle());
+    const bool ok = step == SQLITE_DONE && changed == 1;
+    if (step != SQLITE_DONE)
+        error = sqlite3_errmsg(db.Handle());
+    else if (!ok)
+        error = std::to_string(changed) + " rows of user_secrets changed";
     sqlite3_finalize(s);
     return ok;
 }
@@ -47,9 +88,15 @@
         const std::string p = fuzz::PathOf("pristine.qmdb");
         std::filesystem::remove(p);
         zor::appserver::ServerDatabase db;
-        if (!zor::appserver::ServerDatabase::Create(p, nullptr, "admin") || !db.Open(p) || !db.SetUser("user", "pw", false) ||
-            !KeepCheaply(db, "Administrator", "admin") || !KeepCheaply(db, "user", "pw"))
-            fuzz::Fail(kName, "the database cannot be made");
+        std::string error;
+        const auto need = [&error](bool ok, const std::string& step) {
+            if (!ok) fuzz::Fail(kName, "the database cannot be made: " + step + Because(error));
+        };
+        need(zor::appserver::ServerDatabase::Create(p, &error, "admin"), "creating the file");
+        need(db.Open(p, &error), "opening it");
+        need(db.SetUser("user", "pw", false), "adding the user");
+        need(KeepCheaply(db, "Administrator", "admin", error), "keeping the administrator's password");
+        need(KeepCheaply(db, "user", "pw", error), "keeping the user's password");
         return p;
     }();
     return path;
@@ -80,7 +127,9 @@
     const std::string db = dir + "/main.qmdb";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) fuzz::Fail(kName, "cannot empty the server's folder: " + ec.message());
     std::filesystem::create_directories(dir, ec);
+    if (ec) fuzz::Fail(kName, "cannot make the server's folder: " + ec.message());
     if (!std::filesystem::copy_file(Pristine(), db, ec)) fuzz::Fail(kName, "cannot copy the database: " + ec.message());
 
     zor::appserver::ServerOptions options;
@@ -89,12 +138,17 @@
     options.dictionary = fuzz::DictionaryPath() + ".dict";
     // A fresh server per input: the guessing limits of one input do not slow the next.
     auto server = std::make_unique<zor::appserver::AppServer>(options);
+    const bool admin = data[0] & 1;
+    const std::string user = admin ? "Administrator" : "user";
+    std::vector<Handled> handled;  // told only when a check below fails
     {
         zor::appserver::Session session(*server, -1);
-        const bool admin = data[0] & 1;
-        const auto login = LoginRequest(admin ? "Administrator" : "user", admin ? "admin" : "pw");
+        const auto login = LoginRequest(user.c_str(), admin ? "admin" : "pw");
         const auto reply = session.Handle(login.data(), login.size());
-        if (reply.size() < 18 || zor::net::LoadI32(reply.data() + 14) != 0) fuzz::Fail(kName, "the login was refused");
+        const std::string refused = "the login was refused (" + user + "): ";
+        if (reply.size() < 18) fuzz::Fail(kName, refused + "a reply of " + std::to_string(reply.size()) + " bytes");
+        const int32_t status = zor::net::LoadI32(reply.data() + 14);
+        if (status != 0) fuzz::Fail(kName, refused + "status " + std::to_string(status));
         int logins = 0;
         for (size_t at = 1; at < size;) {
             size_t n = size - at;
@@ -107,13 +161,16 @@
             // Past two logins a guessing session is slowed down by design, which a fuzzer takes
             // for a hang; the login's own handling is the first of them.
             if (n >= 8 && zor::net::LoadI32(message + 4) == zor::net::kCmdLogin && ++logins > 2) continue;
-            session.Handle(message, n);
+            const size_t replied = session.Handle(message, n).size();
+            handled.push_back({n >= 8 ? zor::net::LoadI32(message + 4) : 0, n, replied});
         }
     }
     server.reset();
     zor::appserver::ServerDatabase check;
-    if (!check.Open(db)) fuzz::Fail(kName, "the database no longer opens");
+    std::string error;
+    if (!check.Open(db, &error))
+        fuzz::Fail(kName, "the database no longer opens" + Because(error) + RequestsBefore(user, handled));
     const std::string integrity = check.IntegrityCheck();
-    if (integrity != "ok") fuzz::Fail(kName, "the database is damaged: " + integrity);
+    if (integrity != "ok") fuzz::Fail(kName, "the database is damaged: " + integrity + RequestsBefore(user, handled));
     return 0;
 }
